The printer-off tests check only the words a user reads. A send dialog that adds "All items were sent" to its waiting text would still pass, and so would either tool if its job had already left the queue. I want the tests to confirm that the send dialog does not claim success, and that the switched-off queue still holds the job after a send from either tool. I also want a case where the same open send dialog then sends its selection to a working printer. It should report success there and deliver the command, while the first job keeps waiting.

The send dialog test picks the queue named off, clicks the send button and reads the status label. It then makes two checks: the text starts with kWaiting, and it contains kPrinterOff. The font downloader test makes the same two checks on its message box and also compares the icon. All of these concern what is said on the screen. None of them asks the scheduler whether a job is really there.

The opening comment promises more than that, namely that neither tool says the job was sent. For the send dialog, a prefix check and a contains check cannot establish this. Take a status made of "The job is waiting in the print system: ", then "The printer may not exist or is unavailable at this time.", then "All items were sent". Both present checks accept it, although it contradicts itself. With an additional check that the status does not contain kAllSent, the same text fails.

The second gap is the job itself. Suppose the dialog shows the right waiting text but the job has been cancelled by then. The present checks pass, because they look only at the label. PrivateCups already offers waitIdle, which returns false when jobs remain until its time-out. I can therefore ask it about the off queue with a limit of 500 ms. A cancelled job makes waitIdle return true and the new check fail, while a job that still waits makes it return false and the check pass.

A false answer from waitIdle means something only if the queue starts out empty. For that reason SetUp asserts that waitIdle("off") is true straight after the queue is created. On an empty queue this should return at once, so it costs little. It also separates two situations: a queue that held something before the test began, and a queue that holds the job the test has just sent. I keep the later question in one small fixture member, offHoldsAJob, so that the 500 ms limit is written once and both tools are judged by the same rule.

For the send dialog I also compare the sender's outcome with Fate::Waiting. The label is text meant for a person, whereas the outcome is the value that ToolSender documents for a job still in its queue. Checking both means that a change in one of them cannot hide behind the other. I do not add a matching outcome check for the downloader, because its printer object is private. There the queue check joins the existing text and icon checks.

The third gap is the contrast case. Both present tests use only a printer that is off, so a dialog that answered every send with the waiting text would pass its test. CSendPrintTools is documented to stay open after sending, so that the same selection can go to several printers. The natural case is therefore one dialog and one checked row, sent first to off and then to a capture queue named ready. The second status has to contain "All items were sent" and must no longer contain the waiting prefix, and the outcome has to be Fate::Delivered.

The follow limit needs care in that case. The fixture's spooler follows a job for 1500 ms, which suits a printer that never answers. On a busy machine, however, a healthy job could still be printing at that point and would then count as waiting. I could raise the limit for the whole fixture, but then the sends to off would take longer for no benefit. Instead, the second send uses a CupsSpooler with its default limit of 10000 ms, installed through ScopedReplacement. That spooler is declared before the dialogs so that it outlives them, and the fixture's spooler is put back when the test body ends.

A success text alone would repeat the original weakness, so the new case also looks at the bytes. It waits until ready is idle and then searches the captured data for the text of tool 0, the command behind the checked row. I search for the command instead of comparing the whole capture, because the test is about delivery and should not fix any bytes that may surround the command. At the end it asks again about off, since delivering to one printer must not take the waiting job away from the other.

The new case would otherwise repeat the steps of choosing a printer, clicking and reading the label. I move them into a fixture member, sendTo, which also reports a printer name that the combo box does not list. In the existing test the dialog is now shown before the printer is chosen instead of after. The click still happens on a shown dialog, so the checks there keep their meaning. That test's two text checks stay as they are, and so does its screenshot.

Two comments have to follow. The opening one should mention the held job and the second printer. The one above the text constants says that both tests share them, which no longer fits once there are three tests, so I reword it to speak of a waiting job. The program itself needs no change. The new checks rest on what its headers promise, and like the present ones they are skipped where no private scheduler can start.

@@ -1,6 +1,7 @@
 // The printer tools' Send and the font downloader with a printer that is off (a queue to a port
 // where nothing listens), through a private scheduler: each tells that the job waits in the print
-// system, in the printer's own words, and neither says it was sent.
+// system, in the printer's own words, and neither says it was sent. The queue must really hold the
+// job afterwards, and the send dialog must still tell a printer that is on from one that is off.
 #include "CPrintToolDlg.h"
 #include "CSendPrintTools.h"
 #include "CVorlDownloader.h"
@@ -25,7 +26,9 @@
 
 namespace {
 
-// Shared by both tests: the waiting prefix must open the text, while the sentence about the
+// The send dialog's status once every job was delivered.
+const QString kAllSent = QStringLiteral("All items were sent");
+// Of a waiting job: the waiting prefix must open the text, while the sentence about the
 // printer may appear anywhere after it.
 const QString kWaiting = QStringLiteral("The job is waiting in the print system: ");
 const QString kPrinterOff = QStringLiteral("The printer may not exist or is unavailable at this time.");
@@ -39,6 +42,8 @@
         if (!cups.start())
             GTEST_SKIP() << "no private cupsd: " << cups.reason();
         ASSERT_TRUE(cups.closedPortQueue("off")) << cups.reason();
+        // Empty at the start, so a job found there later is the one the test sent.
+        ASSERT_TRUE(cups.waitIdle("off")) << cups.errorLog();
         // The spooler talks only to the private server and gets a 1500 ms duration; it is
         // installed globally for the send dialog.
         spooler = std::make_unique<qrl::CupsSpooler>(cups.server(), std::chrono::milliseconds(1500));
@@ -46,6 +51,21 @@
     }
     // Clears the global spooler; gtest runs TearDown after a skip in SetUp as well.
     void TearDown() override { qrl::setSpooler(nullptr); }
+
+    // True while the scheduler keeps a job for the printer that is off; the short limit is enough,
+    // as nothing ever takes the job.
+    bool offHoldsAJob() { return !cups.waitIdle("off", 500); }
+
+    // Chooses `printer` in the send dialog, clicks "Send Now" and gives the status shown then.
+    static QString sendTo(CSendPrintTools& dialog, const QString& printer)
+    {
+        auto* printers = dialog.findChild<QComboBox*>(QStringLiteral("printerBox"));
+        const int index = printers->findText(printer);
+        EXPECT_GE(index, 0) << "not listed: " << printer.toStdString();
+        printers->setCurrentIndex(index);
+        QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("sendNowButton")), Qt::LeftButton);
+        return dialog.findChild<QLabel*>(QStringLiteral("statusLabel"))->text();
+    }
 
     // Declared before the spooler, so the private server is destroyed after the spooler that talks
     // to it.
@@ -66,14 +86,39 @@
     // Row 0 is checked so the send dialog has a tool to send.
     list->item(0)->setCheckState(Qt::Checked);
     CSendPrintTools dialog(tools);
-    auto* printers = dialog.findChild<QComboBox*>(QStringLiteral("printerBox"));
-    printers->setCurrentIndex(printers->findText(QStringLiteral("off")));
     dialog.show();
-    QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("sendNowButton")), Qt::LeftButton);
-    const QString status = dialog.findChild<QLabel*>(QStringLiteral("statusLabel"))->text();
+    const QString status = sendTo(dialog, QStringLiteral("off"));
     EXPECT_TRUE(status.startsWith(kWaiting)) << status.toStdString();
     EXPECT_TRUE(status.contains(kPrinterOff)) << status.toStdString();
+    EXPECT_FALSE(status.contains(kAllSent)) << status.toStdString();
+    EXPECT_EQ(tools.sender().outcome().fate, qrl::JobOutcome::Fate::Waiting);
+    EXPECT_TRUE(offHoldsAJob());
     qrl::test::saveScreenshot(&dialog, QStringLiteral("send-tools-printer-off.png"));
+}
+
+TEST_F(PrinterOffRoadsTest, TheSameSelectionThenGoesToAPrinterThatIsOn)
+{
+    ASSERT_TRUE(cups.queue("ready")) << cups.reason();
+    // Follows for the full default time, so a slow machine does not make a healthy job "waiting".
+    qrl::CupsSpooler patient(cups.server());
+    const QString dataPath = QString::fromStdString(dir.file("tooldata.dat"));
+    CPrintToolDlg tools(nullptr, CToolDataFile::Location{dataPath, dataPath});
+    tools.findChild<QListWidget*>(QStringLiteral("toolList"))->item(0)->setCheckState(Qt::Checked);
+    CSendPrintTools dialog(tools);
+    dialog.show();
+    const QString waiting = sendTo(dialog, QStringLiteral("off"));
+    ASSERT_TRUE(waiting.startsWith(kWaiting)) << waiting.toStdString();
+
+    qrl::ScopedReplacement<qrl::Spooler> installed{qrl::setSpooler, &patient};
+    const QString sent = sendTo(dialog, QStringLiteral("ready"));
+    EXPECT_TRUE(sent.contains(kAllSent)) << sent.toStdString();
+    EXPECT_FALSE(sent.contains(kWaiting)) << sent.toStdString();
+    EXPECT_EQ(tools.sender().outcome().fate, qrl::JobOutcome::Fate::Delivered);
+    // The command of the checked row reached the printer that is on; the other job still waits.
+    ASSERT_TRUE(cups.waitIdle("ready")) << cups.errorLog();
+    const auto command = tools.tools().text(0).value().toStdString();
+    EXPECT_NE(cups.captured("ready").find(command), std::string::npos);
+    EXPECT_TRUE(offHoldsAJob());
 }
 
 TEST_F(PrinterOffRoadsTest, TheFontDownloaderTellsTheJobWaitsWithTheWarningIcon)
@@ -90,4 +135,5 @@
     EXPECT_TRUE(ui.shown()[0].text.contains(kPrinterOff)) << ui.shown()[0].text.toStdString();
     // Exactly one message, and it carries the warning icon.
     EXPECT_EQ(ui.shown()[0].icon, qrl::Icon::Warning);
+    EXPECT_TRUE(offHoldsAJob());
 }
